The page message tests say they check that order survives in both directions, but only the browser-to-page direction has an order check. In the other direction the tests look at the first message that arrives. Messages from a page that are swapped, lost or delivered twice would therefore go unnoticed. Please cover a page that sends several messages in a row: the client should get each one once, in sending order, with its own argument. The typed and shared tests should also fail if their page's single message arrives more than once.

The comment at the top of the file promises that names, typed arguments, shared bytes and order survive in both directions. For order, that is only half true. The existing order test sends messages and a script from the browser side and reads the page's title. Nothing does the same for messages that a page sends to the client.

The cause is in the fixture. `WaitForMessage` waits until `client_->messages()` is not empty and then returns `front()`. Whatever arrives after the first message is recorded by the client, but no test asks for it. The typed and shared tests use this helper with pages that send one message each, so neither can say anything about order.

The same helper hides duplicates. Suppose the message `typed` is delivered twice. `messages()` then holds two entries, `front()` returns the first, its arguments are correct, the answer reaches the page, and the test passes. With a size check after the title event, the same run compares 2 with 1 and fails. The shared test has the same blind spot for `region`.

For order I want a page that sends `one`, `two` and `three` back to back while it loads, each carrying its own number as the argument. If the client received `two`, `one`, `three`, no present test would notice, because no page sends more than one message. In the new test the received list would be `two:2`, `one:1`, `three:3`, `last:4`, which differs from the expected `one:1`, `two:2`, `three:3`, `last:4`. Joining name and number in one string also catches an argument that ends up with the wrong name, for example `one:2`.

Waiting for three messages is not enough to prove that each came once, because a late duplicate could still be on its way when the test compares. Sleeping for a while would be slow and still uncertain. Instead the page gets an `onmessage` handler that sends back the name it receives with the number 4. The test sends `last` after the first three have arrived and waits for a fourth message. If the channel keeps order, a duplicate of an earlier message comes before `last`, so it either takes the fourth place or lengthens the list, and the comparison fails either way.

The typed and shared tests already have such a marker. Their title event appears only after the client's reply has gone to the page and the page has handled it. A second copy of the first message has probably arrived by then, so I put the size check directly after that event. Checking straight after `WaitForMessage` would be weaker, since that helper returns as soon as one message is there.

The fixture needs a way to wait for a given number of messages. I add `WaitForMessages(count)`, which returns everything received so far, even when time runs out and the list is short. That is deliberate: if only `one` and `three` arrive, the caller still gets those two messages rather than an empty list. `WaitForMessage` becomes a small wrapper that asks for one message and returns null when the list is empty, so its two callers get what they get today. I considered changing its return type, but both callers want a single message and read better as they are.

I could have let the existing order page echo each name instead of adding a page. That would tie the two directions together: a reordering on the way in would also show as a reordering on the way out, and a failure would not say which direction broke. A page that sends on its own while loading tests the page-to-client direction by itself, and the echo is used only for the closing marker. I also keep to plain `send` calls with argument lists. Whether `sendShared` keeps its place among them is a separate question that I would have to check first.

The new test reads the argument list of every message, and `GetArgumentList` returns null for a message that carries a shared region. I assert that the list is present before calling `GetInt(0)`, so a message of the wrong kind fails the test instead of crashing the test program. `GetInt` returns 0 for a missing or wrongly typed entry, and 0 is not among the expected numbers, so a lost argument shows up too.

The top comment has to change as well, because it says that a test waits for the first message and reads the reply as a title event. The new page does not write to its title, and its reply comes back as another message. I also include `<vector>`, since the fixture and the new test now name that type directly. What the tests should pin down is the exact received list in the new case and a count of one in the two existing cases. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
  * Sends messages between a page and the browser side in both directions and checks that names,
- * typed arguments, shared bytes and order survive. The pages install an onmessage handler that
- * writes what arrives into the title, and two of them also send a message as they load. The client
- * records incoming messages, and a test waits for the first, inspects it, replies through the main
- * frame and reads the reply back as a title event.
+ * typed arguments, shared bytes and order survive. Three pages install an onmessage handler that
+ * writes what arrives into the title, and two of those also send a message as they load. A fourth
+ * page sends several messages in a row and sends back the name of any message it gets. The client
+ * records incoming messages. Where a page sends first, the test waits for its messages, inspects
+ * them and replies through the main frame; the effect of the reply is read back as a title event
+ * or, from the fourth page, as one more message.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +42,38 @@
 __cefRenderer.onmessage = (name) => { document.title += ',' + name; };
 </script>)";
 
+// Sends three numbered messages in a row when it loads, and a fourth with the name of the message
+// that comes to it.
+constexpr char kBurstPage[] = R"(<title>ready</title><script>
+__cefRenderer.onmessage = (name) => { __cefRenderer.send(name, [4]); };
+__cefRenderer.send('one', [1]);
+__cefRenderer.send('two', [2]);
+__cefRenderer.send('three', [3]);
+</script>)";
+
 class PageMessageTest : public BrowserTest {
  protected:
   PageMessageTest() {
     server_.AddPage("/typed", kMessagePage);
     server_.AddPage("/shared", kSharedPage);
     server_.AddPage("/order", kOrderPage);
-  }
-
-  // Returns the first message the client has received, or null if none comes in time. The message
-  // is not taken out, so a second call returns the same one.
+    server_.AddPage("/burst", kBurstPage);
+  }
+
+  // Waits until the client has received at least `count` messages and returns all it has by then;
+  // the list is shorter than `count` if time runs out. The messages are not taken out, so a later
+  // call returns them again.
+  std::vector<CefRefPtr<CefProcessMessage>> WaitForMessages(size_t count) {
+    RunUntil([&] { return client_->messages().size() >= count; });
+    return client_->messages();
+  }
+
+  // Returns the first message the client has received, or null if none comes in time.
   CefRefPtr<CefProcessMessage> WaitForMessage() {
-    if (!RunUntil([&] { return !client_->messages().empty(); }))
+    const std::vector<CefRefPtr<CefProcessMessage>> messages = WaitForMessages(1);
+    if (messages.empty())
       return nullptr;
-    return client_->messages().front();
+    return messages.front();
   }
 };
 
@@ -111,6 +132,8 @@
   EXPECT_TRUE(client_->WaitForEvent(
       "Title answer:[42,\"b\\\"a\\\\ck \xC3\xA9\\n\",[2.5,null,{\"b\":{\"__cef_binary\":\"AQID\"},"
       "\"k\":true}]]:false"));
+  // The page sent one message, so a second one here would be a duplicate.
+  EXPECT_EQ(client_->messages().size(), 1u);
   CloseAll(client_);
 }
 
@@ -136,6 +159,28 @@
   static_cast<uint8_t*>(builder->Memory())[0] = 0xFF;
   browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, builder->Build());
   EXPECT_TRUE(client_->WaitForEvent("Title reply:/wA=:true"));
+  // As above, the page sent its message once.
+  EXPECT_EQ(client_->messages().size(), 1u);
+  CloseAll(client_);
+}
+
+TEST_F(PageMessageTest, PageMessagesReachTheClientOnceInTheOrderTheyWereSent) {
+  ASSERT_TRUE(engine_.initialized());
+  CefRefPtr<CefBrowser> browser = CreateBrowser(client_, server_.Url("/burst"));
+  ASSERT_TRUE(browser);
+  ASSERT_GE(WaitForMessages(3).size(), 3u);
+  // The page sends this name back after everything it sent while loading, so a duplicate of an
+  // earlier message would come before it and spoil the list below.
+  browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("last"));
+  // Each entry joins a name with its number, which shows that arguments stay with their message.
+  std::vector<std::string> received;
+  for (const CefRefPtr<CefProcessMessage>& message : WaitForMessages(4)) {
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    ASSERT_TRUE(args);
+    received.push_back(message->GetName().ToString() + ":" + std::to_string(args->GetInt(0)));
+  }
+  const std::vector<std::string> expected = {"one:1", "two:2", "three:3", "last:4"};
+  EXPECT_EQ(received, expected);
   CloseAll(client_);
 }
 
